When a receiver reacts to a link by sending another one, subscribers further along are told of the newer link first and the older one after it. They are left holding a stale link, although the store already has the newer one. Make it safe to send from inside a receiver: a subscriber should get links in the order they were sent, and its receiver should not be entered again while its previous call still runs.

`send` stores the link in `value_`, copies the begun subscribers under the lock, and then calls `take(link)` on each of them in turn. `take` goes straight into the receiver through `platform::runWork`. Nothing stops a receiver from calling `send` itself, since the lock is already released and receivers run on the main actor, where `send` belongs. The nested `send` then runs its whole loop before the outer loop reaches its next subscriber.

Take two begun subscribers, where the first answers "a" by sending "b". Under the present lines, `send("a")` calls the first with "a", the nested `send` calls the first with "b" and the second with "b", and only then does the outer loop call the second with "a". The second subscriber sees "b", "a" and ends on "a", while `value_` is "b". The first also receives "b" while its call for "a" is still on the stack, so any state it updates after sending may overwrite what it did for "b".

A queue inside `take` alone would not cure this, because at the time of the nested `send` the second subscriber has not yet been told that "a" exists. The link has to be queued for each begun subscriber under the owner's lock, before any receiver runs, and delivered afterwards. `CurrentValueSubject` already separates `offer` from `deliver` in this way, so I follow that shape. Dropping the outdated link instead would be shorter, but subscribers are promised each new value. With the queue, the same example gives both subscribers "a", "b": the nested `send` delivers "a" and then "b" to the second, the first gets "b" once its call for "a" returns, and the outer loop finds nothing left for the second.

`isLive` must still be read inside the work for each link, so that a cancellation made during one call also stops the links that are waiting behind it. An exception from a receiver ends in `runWork`, which is `noexcept`, so it cannot leave `isDelivering` set. The subscriber gets a mutex of its own, which is released around the receiver's call. It is taken inside the owner's lock in `send`, and `deliver` never takes the owner's lock while holding it, so the two cannot deadlock. `take` remains as the pair of both steps for handing one link to one subscriber, which is probably all that `begin` needs.

One difference is noticeable to a host: a nested `send` now returns before the sending receiver has been given the new link, and a receiver that stays in its call for long holds back its own later links until it returns. A test should subscribe two receivers, let the first send "b" upon "a", and check that both record "a", "b" and that the first is never re-entered. A second test should cancel the first subscription right after its nested `send` and check that "b" does not reach it.

@@ -15,17 +15,43 @@
 struct StoredDeeplink::Subscriber {
   explicit Subscriber(Receive toCall) : receive(std::move(toCall)) {}
 
-  void take(const Link& link) const {
-    platform::runWork([&] {
-      // `isLive` is read when the work runs, so a cancellation that came after `take` still stops
-      // the call.
-      if (isLive && receive) receive(link);
-    });
+  void take(const Link& link) {
+    offer(link);
+    deliver();
+  }
+
+  /// Queues the link for the receiver without calling it.
+  void offer(const Link& link) {
+    std::lock_guard lock(mutex);
+    waiting.push_back(link);
+  }
+
+  /// Calls the receiver with the queued links in order, one call at a time. A link that is offered
+  /// while a call runs is delivered once that call has returned.
+  void deliver() {
+    std::unique_lock lock(mutex);
+    if (std::exchange(isDelivering, true)) return;
+    while (!waiting.empty()) {
+      auto links = std::exchange(waiting, {});
+      lock.unlock();
+      for (const auto& link : links) {
+        platform::runWork([&] {
+          // `isLive` is read when the work runs, so a cancellation that came after `offer` still
+          // stops the call.
+          if (isLive && receive) receive(link);
+        });
+      }
+      lock.lock();
+    }
+    isDelivering = false;
   }
 
   const Receive receive;
   std::atomic<bool> isLive = true;
   bool hasBegun = false;  // under the owner's lock
+  std::mutex mutex;       // for what follows; may be taken under the owner's lock
+  std::vector<Link> waiting;
+  bool isDelivering = false;
 };
 
 // Receivers are called and destroyed without the lock: they are the host's.
@@ -49,12 +75,15 @@
     // Subscribers not yet begun are left out, because their `begin` will read `value_`, which
     // already holds this link.
     for (const auto& [id, subscriber] : subscribers_) {
-      if (subscriber->hasBegun) subscribers.push_back(subscriber);
+      if (!subscriber->hasBegun) continue;
+      // Queued for all before any receiver runs, so a `send` from a receiver comes after this one.
+      subscriber->offer(value_);
+      subscribers.push_back(subscriber);
     }
   }
-  // Handed out after the lock is released, through copied pointers, so an `end` or `release`
+  // Delivered after the lock is released, through copied pointers, so an `end` or `release`
   // meanwhile cannot free a subscriber still in use.
-  for (const auto& subscriber : subscribers) subscriber->take(link);
+  for (const auto& subscriber : subscribers) subscriber->deliver();
 }
 
 platform::Cancellable StoredDeeplink::subscribe(Receive receive) {
